The profile menu tests check the panel's drawing in both colour themes only while no profile exists. With a profile present, the light theme's drawing goes unchecked, and so does what the panel draws after the pointer has left it. Please cover that state in both themes: all three rows should look enabled and no highlight should remain. Otherwise a stale highlight or a wrongly dimmed row could go unnoticed.

WithoutAProfileSaveAndClearAreDimmedAndNeverHighlighted loops over a dark and a light theme, and its comment says that it relies on a new panel starting without a profile. The light theme's expected colours therefore only ever meet a panel whose second and third rows are disabled. ProfileMenuPanel decides this in isRowEnabled, which returns row == 0 || hasProfile, so setting hasProfile switches two of the three rows to the enabled look. That switch needs a check in each theme.

The pointer matters too. When the pointer leaves, mouseExit should clear hoveredRow, but a user notices the drawing, not the field. The useful sequence is therefore to hover a row, leave the panel and then paint. Hovering first is essential, because a panel that was never pointed at has no highlight to lose. I assert that hoveredRow is 1 before sending the exit, so that a missing highlight really means it was removed. The exit event keeps y at 60, which is still a height inside row 1, so a panel that looked the row up from the position would keep its highlight and fail.

The expected colours already exist as the Theme struct and its two values, local to the one test. Copying them into a second test would leave two tables to keep in step whenever a colour changes. I could instead add a profile flag to the existing loop, but that test checks a hovered disabled row and depends on the panel's default state, so mixing both states would blur it. Moving the struct and the values to the anonymous namespace, as PanelTheme and panelThemes, lets both tests read the same numbers. The existing test then keeps its theme order, its values and its loop body.

As an example, take the light theme with a move to y 60. Without a profile, the expected text colour of the row there is disabledText, 0x8c35434d, and its dot is disabledDot, 0xffa7b2bb. With a profile and the pointer gone, the new test expects 0xff172029 for every glyph and three dots of 0xff65737e, with none in the disabled colour. In the dark theme the same sequence expects 0xffedf2f7 for the text and 0xff6f8296 for the dots.

The dot count does more than confirm that the rows are enabled. A hovered row's dot probably takes the accent colour, so a leftover highlight would reduce the count to two even if the light theme tinted its highlight differently from 0x212793ff. I also check the number of glyphs: the three labels have 11, 11 and 12 letters without their spaces, so 34 are expected. Without that count, the colour loop would pass on a panel that draws no text at all. The panel's own behaviour stays as it is, since only test code is involved.

@@ -47,6 +47,17 @@
 
     Panel panel;
     std::vector<int> selected;
+};
+
+// What the panel is painted with in each theme, shared by the tests with and without a profile.
+struct PanelTheme
+{
+    bool light;
+    juce::uint32 panelFill, enabledText, disabledText, enabledDot, disabledDot;
+};
+const PanelTheme panelThemes[] = {
+    {false, 0xff171d24, 0xffedf2f7, 0x8c9ca8b7, 0xff6f8296, 0xff3e4955},
+    {true, 0xffeef2f4, 0xff172029, 0x8c35434d, 0xff65737e, 0xffa7b2bb},
 };
 
 bool isPointingHand(juce::Component& c)
@@ -172,16 +183,31 @@
     }
 }
 
+TEST_F(ProfileMenuTest, WithAProfileAllRowsLookEnabledOnceThePointerHasLeft)
+{
+    panel.hasProfile = true;
+    for (const auto& theme : panelThemes)
+    {
+        panel.isLight = theme.light;
+        moveTo(60.0f);
+        ASSERT_EQ(panel.hoveredRow, 1); // a row to leave, or the missing highlight proves nothing
+        panel.mouseExit(mouseEvent(panel, {300.0f, 60.0f}, {}));
+        auto drawn = paintPanel();
+
+        EXPECT_TRUE(drawn.fillsOf(juce::Colour(0x212793ff)).empty());
+        EXPECT_EQ(drawn.fillsOf(juce::Colour(theme.enabledDot)).size(), 3u);
+        EXPECT_TRUE(drawn.fillsOf(juce::Colour(theme.disabledDot)).empty());
+
+        EXPECT_EQ(drawn.glyphs.size(), 34u); // 11, 11 and 12 letters, spaces not counted
+        for (const auto& glyph : drawn.glyphs)
+            EXPECT_EQ(glyph.colour, juce::Colour(theme.enabledText)) << (theme.light ? "light" : "dark");
+    }
+}
+
 // hasProfile is not set here, so the test also relies on a new panel starting without a profile.
 TEST_F(ProfileMenuTest, WithoutAProfileSaveAndClearAreDimmedAndNeverHighlighted)
 {
-    struct Theme
-    {
-        bool light;
-        juce::uint32 panelFill, enabledText, disabledText, enabledDot, disabledDot;
-    };
-    for (const auto& theme : {Theme{false, 0xff171d24, 0xffedf2f7, 0x8c9ca8b7, 0xff6f8296, 0xff3e4955},
-                              Theme{true, 0xffeef2f4, 0xff172029, 0x8c35434d, 0xff65737e, 0xffa7b2bb}})
+    for (const auto& theme : panelThemes)
     {
         panel.isLight = theme.light;
         moveTo(60.0f); // on "SAVE PROFILE", disabled
